The number parser tests repeat the same bookkeeping. Each test that calls a parser picks its own start value for the output and passes it in. Where a text must fail, the test must also remember to compare the output with that value afterwards. A new rejection case that forgets the comparison checks only half of the contract, and the table of valid texts starts from 0, so a result of 0 that is never stored goes unnoticed. The rule that a failed parse leaves the output alone should be checked in one place, for both parsers, with no existing check lost.

The contract under test has two halves. A successful parse returns true and stores the value, and a failed parse returns false and leaves the output as it was. parse_both covers the agreement between parse_number and parse_number_ansi, but it handles the second half only partly. It starts both parsers from the caller's *out, compares the two results and writes one of them back. Whether that result is still the start value is left for the caller to ask.

That is the cause of the repetition. Because parse_both takes an in/out parameter, every caller declares a double, picks a number for it and passes its address. The malformed texts use 42.5, the overflow test uses 3, the test for non-ASCII digits uses 5 and the empty-text test uses 99. The numbers differ, but apart from the 0 used for texts with real values they all do the same job, which is to make an unwanted or a missing write stand out.

The arrangement is also easy to get wrong. If both parsers wrote the same stray value before returning false, every check inside parse_both would pass, since the flags agree and the values agree. Only the caller's final EXPECT_EQ would catch it. Someone who adds a rejected text with just EXPECT_FALSE would get a passing test that says nothing about the output.

There is a quieter weakness on the success side. The loop over the table of valid texts starts value at 0, so a parser that returned true without storing anything would still satisfy any case whose expected value is 0. The loop over empty and sign-only texts avoids this by starting from 99. A single start value that is not 0 gives both loops the same protection.

I want a failed parse to be impossible to confuse with a value, so the natural return type is std::optional<double>. A small template, parse_one, runs one parser from a fixed start value of 42.5. It returns the stored value on success. On failure it checks that the output still equals 42.5 and then returns nullopt. parse_both calls parse_one once for each form, compares the two optionals and returns the narrow one.

The comparison of the optionals replaces two checks without weakening them. Two optionals are equal only when both are empty or when both hold equal values, so a disagreement about success and a disagreement about the value each still fail. The old check also compared the outputs of two failed parses with each other. Now each of those outputs is compared with 42.5 directly, which is at least as strict.

I considered a smaller step, a pair of helpers that expect a given value or expect a failure and keep the in/out parameter underneath. The trouble is that the tests compare at different strictness. The table uses EXPECT_DOUBLE_EQ, the empty texts need exactly 0 through EXPECT_EQ, and the random decimal texts use EXPECT_NEAR with a relative 1e-14. One value helper would either loosen the exact check or need a tolerance argument. Returning the value leaves each test with its own comparison.

The template is needed because of the test for non-ASCII digits. It calls parse_number with u"\uFF11\uFF12" and u"1\u00B2", and parse_number_ansi with "1\xB2". These cannot simply go through parse_both, which widens an 8-bit string one char at a time and so has no way to produce a full-width digit. With parse_one that test can run a single parser and still get the output check, so its variable and its final comparison with 5 are no longer needed. Both parsers take a string view, so a literal, a std::string and a std::u16string all convert at the call.

Take "1e400" as a first example. Today value starts at 3, both parsers return false, and a single EXPECT_EQ after four rejected texts confirms that it is still 3. If a parser stored 0 before failing, that comparison would report 0 against 3 without saying which of the four texts was responsible. Under the new code each parser starts from 42.5 on each call. A stray 0 is reported at once against 42.5 together with the text, and the normal result is nullopt, for which has_value() is false.

A lone "-" shows the success path. Today value starts at 99, the parse returns true, value becomes 0 and two checks confirm it. Under the new code parse_both returns an optional holding 0, and EXPECT_EQ(parse_both(text), 0.0) covers both checks, because an empty optional is not equal to 0.0. Had the parser accepted the text and stored nothing, the optional would hold 42.5 and the comparison would fail. A negative zero still compares equal to 0, as it does now.

Some details need care. The tests that dereference the optional keep an ASSERT_TRUE on has_value() first, so a rejected text ends the test before an empty optional is read. The failure message in parse_one goes through testing::PrintToString, because a wide string cannot be streamed into a gtest message directly. The file also needs the <optional> header. std::string_view in the parser's own interface already requires C++17, so std::optional adds no new language requirement.

The rejected, overflowing and non-ASCII texts stay as they are, and so do the tolerances, so the result to look for is that the same inputs pass. What the tests pin down more firmly is that every failed call checks its own output and every successful call starts from something other than 0. Both should hold for the parsers as they stand, since their interface promises to store the value on success and to leave *out unchanged on failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,19 +20,29 @@
 using formats::parse_number;
 using formats::parse_number_ansi;
 
+// Runs one parser and returns the value it stores, or nullopt when the text fails. Every failed parse
+// is checked here for leaving the output unchanged.
+template <typename Parser, typename Text>
+std::optional<double> parse_one(Parser parse, const Text& text)
+{
+    // The start value is not 0, so a parser that succeeds without storing anything is not mistaken
+    // for one that reads 0.
+    const double untouched = 42.5;
+    double value = untouched;
+    if (parse(text, &value))
+        return value;
+    EXPECT_EQ(value, untouched) << testing::PrintToString(text);
+    return std::nullopt;
+}
+
 // Parses with both forms and insists they agree, so every case checks the wide and the 8-bit parser.
-bool parse_both(const std::string& text, double* out)
+// Returns what they read, or nullopt when the text fails.
+std::optional<double> parse_both(const std::string& text)
 {
-    // Both parsers start from the caller's value, so each is checked for leaving it unchanged on
-    // failure.
-    double wide = *out;
-    double narrow = *out;
-    bool wide_ok = parse_number(std::u16string(text.begin(), text.end()), &wide);
-    bool narrow_ok = parse_number_ansi(text, &narrow);
-    EXPECT_EQ(wide_ok, narrow_ok) << text;
+    std::optional<double> wide = parse_one(parse_number, std::u16string(text.begin(), text.end()));
+    std::optional<double> narrow = parse_one(parse_number_ansi, text);
     EXPECT_EQ(wide, narrow) << text;
-    *out = narrow;
-    return narrow_ok;
+    return narrow;
 }
 
 TEST(NumberParse, ReadsSignsFractionsAndExponents)
@@ -58,20 +69,17 @@
         {"7E0", 7},
     };
     for (const Case& c : cases) {
-        double value = 0;
-        ASSERT_TRUE(parse_both(c.text, &value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        std::optional<double> value = parse_both(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
     }
 }
 
 TEST(NumberParse, EmptyTextAndLoneSignReadAsZero)
 {
     // Empty text and a lone sign or dot succeed and read as 0.
-    for (const char* text : {"", "+", "-", ".", "-."}) {
-        double value = 99;
-        ASSERT_TRUE(parse_both(text, &value)) << '"' << text << '"';
-        EXPECT_EQ(value, 0) << '"' << text << '"';
-    }
+    for (const char* text : {"", "+", "-", ".", "-."})
+        EXPECT_EQ(parse_both(text), 0.0) << '"' << text << '"';
 }
 
 TEST(NumberParse, MalformedTextFailsAndLeavesTheOutputAlone)
@@ -79,36 +87,29 @@
     // No whitespace anywhere, one sign only, no second dot or exponent, and no hex, comma or
     // inf/nan words.
     for (const char* text : {"1 2", " 1", "1 ", "12a", "a", "1.2.3", "1e3.5", "1e2e3", "--1", "+-1", "1e+-2", "1,5",
-             "0x10", "1e3a", "inf", "nan"}) {
-        // The value 42.5 shows that a failed parse leaves the output unchanged.
-        double value = 42.5;
-        EXPECT_FALSE(parse_both(text, &value)) << text;
-        EXPECT_EQ(value, 42.5) << text;
-    }
+             "0x10", "1e3a", "inf", "nan"})
+        EXPECT_FALSE(parse_both(text).has_value()) << text;
 }
 
 TEST(NumberParse, OverflowToInfinityFails)
 {
-    double value = 3;
-    EXPECT_FALSE(parse_both("1e400", &value));
-    EXPECT_FALSE(parse_both("-1e309", &value));
+    EXPECT_FALSE(parse_both("1e400").has_value());
+    EXPECT_FALSE(parse_both("-1e309").has_value());
     // 400 nines overflow just as a large exponent does; the 20-digit exponent must fail rather
     // than wrap around.
-    EXPECT_FALSE(parse_both(std::string(400, '9'), &value));
-    EXPECT_FALSE(parse_both("1e99999999999999999999", &value));
-    EXPECT_EQ(value, 3);
-    ASSERT_TRUE(parse_both("1e308", &value));
-    EXPECT_DOUBLE_EQ(value, 1e308);
+    EXPECT_FALSE(parse_both(std::string(400, '9')).has_value());
+    EXPECT_FALSE(parse_both("1e99999999999999999999").has_value());
+    std::optional<double> value = parse_both("1e308");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, 1e308);
 }
 
 TEST(NumberParse, OnlyAsciiDigitsAreDigits)
 {
-    double value = 5;
     // Only ASCII 0 to 9 count as digits; full-width and superscript digits fail in both forms.
-    EXPECT_FALSE(parse_number(u"\uFF11\uFF12", &value));  // full-width 1 2
-    EXPECT_FALSE(parse_number(u"1\u00B2", &value));       // superscript two
-    EXPECT_FALSE(parse_number_ansi("1\xB2", &value));
-    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(parse_one(parse_number, u"\uFF11\uFF12").has_value());  // full-width 1 2
+    EXPECT_FALSE(parse_one(parse_number, u"1\u00B2").has_value());       // superscript two
+    EXPECT_FALSE(parse_one(parse_number_ansi, "1\xB2").has_value());
 }
 
 TEST(NumberParse, AgreesWithTheCLibraryOnDecimalTexts)
@@ -126,11 +127,11 @@
             text += char('0' + digit(random));
         if (i % 3 == 0)
             text += "e" + std::to_string(int(random() % 21) - 10);
-        double value = 0;
-        ASSERT_TRUE(parse_both(text, &value)) << text;
+        std::optional<double> value = parse_both(text);
+        ASSERT_TRUE(value.has_value()) << text;
         double expected = std::strtod(text.c_str(), nullptr);
         // The result must match strtod within a relative 1e-14.
-        EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-14) << text;
+        EXPECT_NEAR(*value, expected, std::fabs(expected) * 1e-14) << text;
     }
 }
 
